The daily start and stop schedule, and the queue it feeds, can silently lose work when left unattended. A time in the last 20 seconds of the day can be missed at midnight, or fires once and never again. Turning a schedule off or moving its time just after it fired can cost the next occurrence. When start and stop fall due at the same check, the stop may be skipped or carried out in the wrong order. A queued job that could get no thread may wait indefinitely. Scheduled times should take effect daily, in time order, and such a job should be tried again.

ScheduleCheck builds each scheduled moment from today's date plus the time of day, and d is the distance from that moment to now. A negative d returns false, a d of kScheduleWindow or more opens the latch and returns false, and anything in between fires once and closes the latch. The idea is sound, but it quietly assumes that the whole 20-second window and the time after it lie on the same calendar day.

That assumption fails for times late in the evening. With StartTime at 23:59:50, a check at 23:59:52 gives d of 2 seconds, so mcStartAll is posted and StartLatch closes. At 00:00:12 the date has moved on, the moment is computed for the new evening, and d is about minus 23 hours 59 minutes 38 seconds. That takes the d < 0 branch, which leaves the latch alone. The branch that opens the latch would need d to reach 20 seconds before midnight, which this time of day cannot do. The next evening the window finds the latch still closed, and the start is not posted again while the thread runs.

The same time range can also miss its first firing. With StartTime at 23:59:58 and checks at 23:59:56 and 00:00:01, the first gives minus 2 seconds and the second gives nearly minus a day. Neither falls into the window, so nothing is posted, although the second check comes only 3 seconds after the moment.

The closed latch causes trouble in the middle of the day too. If the start fires at 08:00:00 and the user moves the time to 12:00:00 a few seconds later, d stays negative until noon and the latch stays closed, so the noon start is swallowed. Turning the schedule off inside the window has a similar effect, because the lambda is not even called while StartSchedule is false and the latch keeps its value until the schedule is used again.

I want to measure from the last time the moment came round, not from today's instance of it. If the difference is negative, the last occurrence was yesterday, so adding one day gives the true distance. For 23:59:50 the value at 00:00:12 is then 22 seconds, which is past the window, and the latch opens. For 23:59:58 the value at 00:00:01 is 3 seconds, which is inside the window, and the start is due. For times whose window does not touch midnight, the bounds of the window are the same as now: zero is included and 20 seconds is excluded.

Opening the latch at any distance beyond the window would go slightly too far. If the clock is corrected backwards by a second or two just after the moment fired, the distance jumps to almost a whole day, the latch would open, and the moment would fire a second time. Today the negative branch protects against that. I therefore leave the latch alone in the last 20 seconds before the moment as well. A larger step back within the window does fire the moment again, which seems reasonable when the clock really reaches that time twice.

The latch also has to be looked after while its schedule is off. The helper takes the on/off setting as an argument, so it can open the latch at any check but closes it only when the moment is really carried out. Switching a schedule on inside its window still fires it, as it does now, and switching it off and on again within the window does not fire it twice.

The second weakness is how the two moments interact. Commands are only posted here, and the scheduler executes them later, one at a time. Suppose nothing is active, the start is at 08:00:00, the stop is at 08:00:03, and one check at 08:00:04 finds both due. The present lines post mcStartAll, then call CountActive, get 0 because the start has not been executed yet, and skip the stop. StopLatch is already closed by then, so the jobs just started run past their stop time.

In the opposite case the order is wrong. With the stop at 08:00:00 and the start at 08:00:03, both commands are posted start first whenever something is active, so the stop has the last word although its time came first. Knowing the distance of each moment lets me compare them. A stop that is later than the start is posted after it without asking CountActive, and a stop that is earlier is posted before it. If the two times are equal I keep today's behaviour, including the CountActive condition, because neither order is more correct.

One detail of the stop-first order depends on code elsewhere. Jobs that are still winding down when mcStartAll is executed are probably not queued again by it, so they would stay stopped. Waiting for them would need a deferred start, which I think is too much for two times a few seconds apart. Similarly, a later stop may reach an empty queue if there was nothing to start, and that should be harmless.

The third gap is in StartNext. When creating the TJobThread throws std::system_error, the job goes back to jsQueued and the comment says it waits for the next pass. A pass is probably brought on only by a command or by another job's end. If this was the only job, no such event comes, and a scheduled start at night ends with a job queued until somebody touches the program. It also keeps the queue active, so idleReported_ is cleared and nobody hears that the work is over.

A timer fits that better than posting mcStartNext at once, which would spin while the system is short of threads. I note the failure in a local flag and, once the locks are released, start a one-shot timer of 5 seconds on the thread's own event loop, whose handler posts mcStartNext{false}. If the job was stopped in the meantime, the pass simply does not pick it. Several failing passes can each leave a timer, but each timer leads to only one further pass. TEventLoop::ForThisThread should be the loop this thread waits on, since its queue uses that loop by default, but this is worth confirming.

I considered letting every periodic check run the queue whenever a job waits and a slot is free. That would also start jobs in situations that have nothing to do with a failed thread, so it changes more than the problem calls for. I also considered storing the date of the last firing in place of the two latches. That would tell occurrences apart even if the machine slept from one window straight into the next day's window, but it needs new members in the class, and the booleans are enough for the cases above. A moment that passes with no check in its 20 seconds stays missed, as the window intends.

Tests with a controllable clock should pin down the 23:59:50 start on two evenings in a row, with a check between them, and the 23:59:58 start first seen at 00:00:01. They should also cover a time moved from 08:00:00 to 12:00:00 inside the window, a small step back of the clock that must not fire twice, and both orders of start and stop at one check, with an idle list for the later stop. The retry is harder to provoke, because thread creation has to fail once, so it may have to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/monitorthread.h"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "engine/history.h"
 #include "engine/jobthread.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kScheduleWindow = 20.0 / 86400.0;  // 20 seconds as a date-time
+// How long a job that could get no thread waits before the queue is run for it again.
+constexpr std::chrono::seconds kStartRetryDelay{5};
 
 // The scanner's arguments: the file, then the words of the settings' text, split as a shell
 // would split them but given to the scanner directly.
@@ -21,6 +25,35 @@
   std::vector<std::string> out{fileName};
   for (auto& word : SplitCommandLine(args)) out.push_back(std::move(word));
   return out;
+}
+
+// A daily moment of the schedule, as one check finds it.
+struct TDailyMoment {
+  TDateTime Since = 0;  // the time since the moment last came round, at most a day
+  bool Due = false;     // this check is to carry it out
+};
+
+// Checks the moment timeOfDay (a fraction of a day; whole days are ignored). It is due once
+// within kScheduleWindow after it came round, whether or not midnight lies in between, and
+// only while its schedule is on.
+// The latch closes when the moment is carried out and opens again once the window is over, be
+// the schedule on or off, so that neither a new time nor a pause of the schedule leaves it
+// closed for the next occurrence. Just before the moment the latch stays as it is: a clock
+// set back a little must not carry the same moment out twice.
+TDailyMoment CheckMoment(TDateTime now, double timeOfDay, bool scheduled, bool& latch) {
+  TDailyMoment moment;
+  moment.Since = now - (std::floor(now) + (timeOfDay - std::floor(timeOfDay)));
+  // Still to come today: it last came round yesterday.
+  if (moment.Since < 0) moment.Since += 1.0;
+  if (moment.Since < kScheduleWindow) {
+    if (scheduled && !latch) {
+      latch = true;
+      moment.Due = true;
+    }
+  } else if (moment.Since < 1.0 - kScheduleWindow) {
+    latch = false;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -129,24 +162,22 @@
 void TMonitorThread::ScheduleCheck() {
   const auto settings = context_.Settings.Get();
   const TDateTime now = context_.Clock.Now();
-  const TDateTime today = std::floor(now);
-  // Fires once within the 20 seconds after the time of day; the latch opens again after.
-  const auto check = [&](double timeOfDay, bool& latch) {
-    const TDateTime d = now - (today + (timeOfDay - std::floor(timeOfDay)));
-    if (d < 0) return false;
-    if (d >= kScheduleWindow) {
-      latch = false;
-      return false;
-    }
-    if (latch) return false;
-    latch = true;
-    return true;
-  };
-  if (settings->StartSchedule && check(settings->StartTime, StartLatch))
-    PostCommand(Id(), mcStartAll{});
-  if (settings->StopSchedule && check(settings->StopTime, StopLatch) &&
-      context_.JobList.CountActive().Sum() > 0)
-    PostCommand(Id(), mcStopAll{false});
+  // Both are checked every time, so that the latch of a schedule that is off opens too.
+  const TDailyMoment start =
+      CheckMoment(now, settings->StartTime, settings->StartSchedule, StartLatch);
+  const TDailyMoment stop =
+      CheckMoment(now, settings->StopTime, settings->StopSchedule, StopLatch);
+  // One check can find both due; they are then carried out in the order of their times.
+  const bool both = start.Due && stop.Due;
+  const bool stopFirst = both && stop.Since > start.Since;
+  const bool stopAfterStart = both && stop.Since < start.Since;
+  // The start is only posted here, so the counts do not show yet what it will queue: a stop
+  // that follows it goes out whatever they say.
+  const bool stopAll =
+      stop.Due && (stopAfterStart || context_.JobList.CountActive().Sum() > 0);
+  if (stopAll && stopFirst) PostCommand(Id(), mcStopAll{false});
+  if (start.Due) PostCommand(Id(), mcStartAll{});
+  if (stopAll && !stopFirst) PostCommand(Id(), mcStopAll{false});
 }
 
 void TMonitorThread::Save() {
@@ -158,6 +189,7 @@
   const auto settings = context_.Settings.Get();
   TJobList& list = context_.JobList;
   bool more = false;
+  bool retry = false;  // the chosen job could get no thread
   {
     auto lg = list.Guard();
     const TNextJob next = list.PickNextJob(settings->MaxJobs);
@@ -179,7 +211,9 @@
           job->Thread = thread;
           jobThreads_[job->Handle().Id()] = std::move(thread);
         } catch (const std::system_error&) {
-          // No thread could be made: the job waits for the next pass.
+          // No thread could be made: the job waits in the queue, and a later pass is
+          // arranged below, as nothing else may bring one when no other job runs.
+          retry = true;
           HideNode(*job);
           job->State = TJobState::jsQueued;
           ShowNode(*job);
@@ -195,6 +229,12 @@
   context_.View.ShowActivity(active);
   list.RebuildRunningHints(context_.View);
   if (more) PostCommand(Id(), mcStartNext{false});
+  if (retry) {
+    // Not at once: the system is short of threads and needs a moment.
+    TEventLoop::ForThisThread().StartTimer(kStartRetryDelay, [this] {
+      PostCommand(Id(), mcStartNext{false});
+    });
+  }
   if (active) {
     idleReported_ = false;
   } else if (!idleReported_ && (ExitWhenIdle || reportAllDone)) {
